When a check in the JSON text tests fails, it is hard to tell which table row is at fault. The JsLiteral and bad-text messages print the raw input, so the empty text shows nothing and control bytes go straight to the terminal. If ParseJson throws on a text it should reject, the test stops there without naming that text, although not throwing is what the test promises.

Failures in the quoting tables and the ParseJson rejection checks should say what the case is and show its input readably. A throw should count against its own case while the remaining rejection checks still run.

I start with what a failure tells the reader today. The JsonQuote table traces c.quoted, the JsLiteral loop streams c.input, and the bad-text loop streams text.substr(0, 40). Each of these is the raw bytes of a test value, and none says what the row is there to prove. In these tables that matters, because many of the values are chosen precisely for being hard to print.

The empty row shows the problem best. In the bad-text loop, if ParseJson accepted "", the message would state that has_value() was true and then append an empty string. The reader would have to infer the row from the absence of text. The row made of the bytes 0, 1 and 2 is little better, since the last two reach the terminal as control characters, and the row with the 0xFF byte writes invalid UTF-8 into the log.

The JsonQuote trace has a different weakness. It repeats the expected value, which EXPECT_EQ already prints for the JsonQuote comparison, so it adds almost nothing there. For the DEL row and the non-UTF-8 row it also sends those bytes out unescaped. Neither the input nor the purpose of the row appears.

The more serious gap concerns exceptions. The test is called ParseJsonRejectsBadTextWithoutThrowing, and the header promises that ParseJson parses without throwing. Yet nothing in the loop deals with a throw. GoogleTest would catch the exception outside the test body and report its description, but by then the loop has been left: the row is not named, the later rows never run, and neither do the depth checks below. The property in the test's name is thus the one with the poorest report.

I want two pieces of information in each report: a short name for the case and its input in escaped form. The name goes into the tables, as a first member of QuoteCase and of a small struct for the bad texts. The escaping can come from testing::PrintToString, which the test library already offers and which uses the same notation as its own string comparisons. Writing an escaper by hand would be silly, and using JsonQuote for it would let the code under test describe its own failures.

A small function, CaseLabel, joins the name and the printed input, so that the three tables share one format. It keeps the existing limit of 40 bytes, because one bad text is 200000 opening brackets and printing all of them would bury the rest of the log. The quoting inputs are all much shorter than 40 bytes, so they appear whole.

For rejection I put the check into a second function, ExpectRejected. It sets the trace, runs ParseJson inside EXPECT_NO_THROW, and then expects the optional to be empty. EXPECT_NO_THROW records a non-fatal failure and carries on, and the trace is still alive at that moment, so the failure belongs to the right case and the next row runs. A fatal ASSERT would only leave the function, so it would gain nothing here. If the call throws, parsed stays empty and the second expectation passes, which is right: one fault gives one failure.

As a first example I take the text {"id":1}, a NUL byte and {"id":2}, and suppose that ParseJson accepted it. Under the present lines the message ends with the bare text and no explanation. Under the new lines the trace reads "second root after a NUL" followed by the quoted input with the NUL written as \0. The comment about the library's reader stopping at NUL stays with those two rows, since it explains why they exist.

As a second example I suppose that ParseJson threw on [1,]. At present the test body ends at that row, so the 200000 brackets, both NUL rows and the nesting checks go unexamined. With the new lines the report names "trailing comma" with "[1,]" beside it, and the later rows are still checked. A correct ParseJson gives the same outcome as before in both examples, because the inputs and the expected rejections are unchanged.

The two nesting rejections, at 100000 levels and at kMaxJsonDepth + 1, belong to the same promise, so they go through ExpectRejected too. Their 40-byte prefixes are identical runs of opening brackets, which makes the name the only thing that tells them apart in a trace. I name the second one after kMaxJsonDepth and not after a number, so that the label stays true if the limit in the header changes. The deepest accepted text keeps its own assertions, since it is not a rejection.

I considered printing the parsed value when a bad text is accepted, as it would show which part got through. I decide against it, because the header warns that rendering recurses once per level, and a wrongly accepted text of 100000 levels could then exhaust the stack while the failure is being described. Rendering a string with invalid UTF-8 can also throw in the JSON library. The label gives enough to reproduce the case without either risk.

What remains is small. The helper declares a std::optional<Json>, so the file should include the optional header itself instead of relying on base/json_text.h for it. The expected strings and the inputs stay exactly as they are, so the tests pin down the same behaviour as now, plus an explicit expectation that rejecting does not throw. To confirm the messages, I would flip one expected value locally in each table and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace std::string_literals;
@@ -16,23 +17,39 @@
 namespace {
 
 struct QuoteCase {
+  const char* name;
   std::string input;
   std::string quoted;
 };
 
+// Names a case in a failure report. The text is printed escaped, since many inputs are empty or
+// hold control bytes, and cut short, since some are huge.
+std::string CaseLabel(const std::string& name, const std::string& text) {
+  return name + ": " + testing::PrintToString(text.substr(0, 40));
+}
+
+// Expects an empty optional and no exception. A throw is reported under the case's own label and
+// does not keep later cases from running.
+void ExpectRejected(const std::string& name, const std::string& text) {
+  SCOPED_TRACE(CaseLabel(name, text));
+  std::optional<Json> parsed;
+  EXPECT_NO_THROW(parsed = ParseJson(text));
+  EXPECT_FALSE(parsed.has_value());
+}
+
 TEST(JsonText, JsonQuoteAndEscapeFollowTheTable) {
   const QuoteCase cases[] = {
-      {"", R"("")"},
-      {"\t\x1F\"\\", R"("\t\u001F\"\\")"},
-      {"\b\f\n\r", R"("\b\f\n\r")"},
-      {"\x1B"s, R"("\u001B")"},
-      {"a\0b"s, R"("a\u0000b")"},
-      {"/\x7F" "é日本😀", "\"/\x7F" "é日本😀\""},
+      {"empty", "", R"("")"},
+      {"tab, 0x1F, quote, backslash", "\t\x1F\"\\", R"("\t\u001F\"\\")"},
+      {"short escapes", "\b\f\n\r", R"("\b\f\n\r")"},
+      {"ESC", "\x1B"s, R"("\u001B")"},
+      {"NUL inside", "a\0b"s, R"("a\u0000b")"},
+      {"slash, DEL, multi-byte UTF-8", "/\x7F" "é日本😀", "\"/\x7F" "é日本😀\""},
       // Bytes that are not UTF-8 pass as they are: quoting never drops data.
-      {"\xFF\xC3", "\"\xFF\xC3\""},
+      {"not UTF-8", "\xFF\xC3", "\"\xFF\xC3\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.quoted);
+    SCOPED_TRACE(CaseLabel(c.name, c.input));
     EXPECT_EQ(JsonQuote(c.input), c.quoted);
     // JsonEscape is the quoted form without its outer quotes. For the empty input, `""` has size
     // 2, so substr(1, 0) expects an empty string.
@@ -42,28 +59,42 @@
 
 TEST(JsonText, JsLiteralEscapesOnlyBackslashQuoteCrLf) {
   const QuoteCase cases[] = {
-      {"", R"("")"},
-      {"a\r\nb", R"("a\r\nb")"},
-      {"\t\x01", "\"\t\x01\""},
-      {"\\\"", R"("\\\"")"},
-      {"it's </script>", R"("it's </script>")"},
+      {"empty", "", R"("")"},
+      {"CR LF", "a\r\nb", R"("a\r\nb")"},
+      {"tab and 0x01 pass", "\t\x01", "\"\t\x01\""},
+      {"backslash and quote", "\\\"", R"("\\\"")"},
+      {"apostrophe and closing tag pass", "it's </script>", R"("it's </script>")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsLiteral(c.input), c.quoted) << c.input;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(c.name, c.input));
+    EXPECT_EQ(JsLiteral(c.input), c.quoted);
+  }
 }
 
 TEST(JsonText, ParseJsonRejectsBadTextWithoutThrowing) {
-  const std::string bad[] = {
-      "", "{", "{\"a\":1} trailing", "\x00\x01\x02"s, "{\"a\":\"\xFF\"}", "not json", "[1,]",
-      std::string(200000, '['),
+  struct BadCase {
+    const char* name;
+    std::string text;
+  };
+  const BadCase bad[] = {
+      {"empty", ""},
+      {"object left open", "{"},
+      {"text after the root", "{\"a\":1} trailing"},
+      {"control bytes", "\x00\x01\x02"s},
+      {"string that is not UTF-8", "{\"a\":\"\xFF\"}"},
+      {"bare words", "not json"},
+      {"trailing comma", "[1,]"},
+      {"200000 arrays left open", std::string(200000, '[')},
       // The library's reader stops at NUL and would accept the part before it.
-      "{\"id\":1}\0{\"id\":2}"s, "333\0[[["s,
+      {"second root after a NUL", "{\"id\":1}\0{\"id\":2}"s},
+      {"brackets after a NUL", "333\0[[["s},
   };
-  for (const auto& text : bad) EXPECT_FALSE(ParseJson(text).has_value()) << text.substr(0, 40);
+  for (const auto& c : bad) ExpectRejected(c.name, c.text);
 
   // Nesting is refused before parsing, at a depth rendering can survive.
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_FALSE(ParseJson(nested(100000)).has_value());
-  EXPECT_FALSE(ParseJson(nested(kMaxJsonDepth + 1)).has_value());
+  ExpectRejected("100000 levels", nested(100000));
+  ExpectRejected("one level above kMaxJsonDepth", nested(kMaxJsonDepth + 1));
   const auto deepest = ParseJson(nested(kMaxJsonDepth));
   ASSERT_TRUE(deepest.has_value());
   EXPECT_EQ(JsonText(*deepest), nested(kMaxJsonDepth));
